Simplify how the warm-reset code counts the sGPUs of a GPU's interconnect peers and board peers. Today the choice of which GPUs count is interleaved with reading and adding their sGPUs. The stop-on-first-error and store-only-on-success handling is written out separately in GetQvlkPeerSgpuCount and GetBoardPeerSgpuCount, so the two can drift apart. Choosing the GPUs and summing their sGPUs should be separate steps, with the error rule stated once. Totals, return codes, signatures and the untouched count on failure must stay as they are, including GPUs that are counted more than once today.

GetQvlkPeerSgpuCount and GetBoardPeerSgpuCount answer the same kind of question: how many sGPUs sit on a certain set of GPUs. Each of them decides which GPUs belong to the set and, in the same loop body, reads and adds their sGPUs. The accumulation rule is therefore spread over three functions, because AddSgpuCount holds the addition while both callers hold the running total, the early return and the final store into count.

The board version is the harder one to follow. For each peer it calls AddSgpuCount on the running total, then calls GetQvlkPeerSgpuCount into a second variable, linked, but only if the first call succeeded. It then checks rc and finally adds linked to the total. Two ways of accumulating are mixed in one loop body, since one call adds in place and the other returns a subtotal. AddSgpuCount even needs a comment explaining why adding count before looking at rc is harmless.

I want to separate the two concerns. QvlkPeers returns the ids of the GPUs that the interconnect rule selects, and SumSgpuCounts takes a list of ids and produces the total. GetQvlkPeerSgpuCount then becomes one call of SumSgpuCounts on the result of QvlkPeers. GetBoardPeerSgpuCount gathers its ids, meaning each board peer followed by that peer's interconnect peers, and makes the same final call. The rule that the first failing GPU ends the walk and leaves count alone then lives only in SumSgpuCounts.

A smaller alternative is to keep AddSgpuCount and add a second in-place helper for the linked GPUs. That would make the board loop more uniform, but both public functions would still need their own total, early return and final store, and that repetition is what I want to remove. Passing a callback to a shared walking function would also work, yet a plain vector of ids is easier to read and to inspect in a debugger. The lists are short, bounded by the device count and the board array, so the allocations should not matter beside the file reads.

The selection rule itself moves over as it stands. A topology id from 7 to 11 inclusive takes every index below deviceCount, and that includes deviceId itself. Any other id requires the pair's level to be QV_SML_TOPOLOGY_SELVOLINK. Without a topology the id is -1 and every level reads as unknown, so the list is empty, the loop in SumSgpuCounts does not run, and count becomes 0 with QV_SML_SUCCESS, as it does today.

The one trap is duplicates. Take a board with GPUs 0 and 1, a deviceCount of 2, a topology id of 7 for GPU 1, and 6 sGPUs on each GPU. Seen from GPU 0, the present loop adds 6 for GPU 1 and then a linked subtotal of 12, because the whole group covers GPUs 0 and 1, so count ends at 18. With the new code the list is 1, 0, 1 and the sum is again 18. A set, or a sort followed by unique, would give 12 and change the node count that a reset waits for.

Whether counting GPU 1 twice matches what the driver really does is a separate question, and I leave it alone here. I do state the behaviour in the comment on SumSgpuCounts, so that a later reader does not tidy the list into a set by accident. The comment in the board loop about a peer adding its own sGPUs plus those of its linked devices remains true, so I keep it.

For the error path, suppose GPU 0 reports 6 sGPUs, the lookup for GPU 1 fails with QV_SML_SYSFS_ERROR, and the caller's count holds 99 on entry. In the present interconnect walk over both GPUs, AddSgpuCount returns the code for index 1, the function returns before count = total, and count is still 99. In the new walk SumSgpuCounts returns the same code at id 1, before its own store, and count is still 99. The public header documents that guarantee for these counts, so it has to hold through both functions.

There is one difference in the order of work. The board function currently alternates between reading sGPU counts and asking the topology about the next peer, and a failure stops both. Afterwards all the topology lookups for the board come first and the reads follow. The sGPU reads themselves keep their order, so the first failing GPU and its code are the same. The topology lookups are most likely plain queries of already discovered data, so doing a few more of them before a failure has no effect that a caller would notice.

The public surface stays as it is. Both member functions keep their signatures, and GetQvlkPeerSgpuCount remains callable as a static function, which the existing tests rely on when they call it with device 0 and a count of 2 and expect either success or QV_SML_SYSFS_ERROR. The new helpers sit in the unnamed namespace, whose end moves below QvlkPeers. The vector type is already in use here, so I need no further include. The comment above the topology range constants names GetQvlkPeerSgpuCount as the place where the range applies, and it has to name QvlkPeers instead.

The board function keeps its early exit when BoardHasPeers answers false, with count set to 0. An empty list passed to SumSgpuCounts would give the same answer, but folding the two together would mean reshaping BoardHasPeers as well, and that gains little. The loop bound on both board.deviceCount and QV_SML_MAX_BOARD_DEVICES also stays in place, as does the check that skips deviceId itself.

The tests that exist for the interconnect count should pass untouched. The most valuable addition would be a board case in which a peer's whole group contains that peer again, pinning the total of 18 from the example above. A second one would let a linked GPU fail after a board peer has already been read, and check both the returned code and that count keeps its earlier value. Those two cases cover what this restructuring could plausibly break.

@@ -44,8 +44,8 @@
 // Slices per GPU; GetSgpuCount subtracts the free-slice count from it, so a free count above it is
 // rejected rather than wrapped.
 constexpr unsigned c_sgpuSlices = 16;
-// Topology ids in this inclusive range make GetQvlkPeerSgpuCount count every device without asking
-// each pair's link level.
+// Topology ids in this inclusive range make QvlkPeers take every device without asking each pair's
+// link level.
 constexpr int c_qvlkTopologyFirst = 7;
 constexpr int c_qvlkTopologyLast = 11;
 constexpr int c_isaWithBoardPeers = 15;
@@ -155,25 +155,28 @@
     return registry->GetDeviceBoardInfo(deviceId, &board) == QV_SML_SUCCESS;
 }
 
-// Adds the sGPUs of one GPU to a running count.
-QvSmlReturn AddSgpuCount(const std::string& bdf, unsigned& total) {
-    unsigned count = 0;
-    const QvSmlReturn rc = QvDeviceReset::GetSgpuCount(bdf, count);
-    // A failed lookup leaves `count` at 0, so the total only grows on success; the caller stops on
-    // the returned code anyway.
-    total += count;
-    return rc;
-}
-
-}  // namespace
-
-QvSmlReturn QvDeviceReset::GetQvlkPeerSgpuCount(unsigned deviceId, unsigned deviceCount, unsigned& count) {
+// Sums the sGPUs of the listed GPUs; a GPU listed twice counts twice.
+QvSmlReturn SumSgpuCounts(const std::vector<unsigned>& deviceIds, unsigned& count) {
     const QvSystemManager* registry = QvSystemManager::GetInstance();
-    const auto topology = registry->GetTopology();
-    // Without a topology the id is -1, every pair's level reads as unknown, and the result is 0.
+    unsigned total = 0;
+    for (const unsigned id : deviceIds) {
+        unsigned sgpus = 0;
+        // The first failing GPU ends the walk and `count` keeps its old value.
+        const QvSmlReturn rc = QvDeviceReset::GetSgpuCount(registry->GetBdfIdByDeviceId(id), sgpus);
+        if (rc != QV_SML_SUCCESS) return rc;
+        total += sgpus;
+    }
+    count = total;
+    return QV_SML_SUCCESS;
+}
+
+// The ids of the GPUs joined to deviceId by the interconnect, ascending.
+std::vector<unsigned> QvlkPeers(unsigned deviceId, unsigned deviceCount) {
+    const auto topology = QvSystemManager::GetInstance()->GetTopology();
+    // Without a topology the id is -1, every pair's level reads as unknown, and the list is empty.
     const int topologyId = topology ? topology->GetTopologyId(deviceId) : -1;
     const bool wholeGroup = topologyId >= c_qvlkTopologyFirst && topologyId <= c_qvlkTopologyLast;
-    unsigned total = 0;
+    std::vector<unsigned> peers;
     // Devices are walked by index 0 to deviceCount-1; in whole-group mode that includes deviceId
     // itself.
     for (unsigned i = 0; i < deviceCount; ++i) {
@@ -183,12 +186,15 @@
                 level = QV_SML_TOPOLOGY_UNKNOWN;
             if (level != QV_SML_TOPOLOGY_SELVOLINK) continue;
         }
-        // The first failing GPU ends the walk and `count` keeps its old value.
-        const QvSmlReturn rc = AddSgpuCount(registry->GetBdfIdByDeviceId(i), total);
-        if (rc != QV_SML_SUCCESS) return rc;
-    }
-    count = total;
-    return QV_SML_SUCCESS;
+        peers.push_back(i);
+    }
+    return peers;
+}
+
+}  // namespace
+
+QvSmlReturn QvDeviceReset::GetQvlkPeerSgpuCount(unsigned deviceId, unsigned deviceCount, unsigned& count) {
+    return SumSgpuCounts(QvlkPeers(deviceId, deviceCount), count);
 }
 
 QvSmlReturn QvDeviceReset::GetBoardPeerSgpuCount(const std::string& bdf, unsigned deviceId, unsigned deviceCount,
@@ -198,23 +204,19 @@
         count = 0;
         return QV_SML_SUCCESS;
     }
-    const QvSystemManager* registry = QvSystemManager::GetInstance();
-    unsigned total = 0;
+    std::vector<unsigned> counted;
     // The walk is bounded both by the board's own count and by the array size, so a larger driver
     // count cannot read past deviceIds.
     for (unsigned i = 0; i < board.deviceCount && i < QV_SML_MAX_BOARD_DEVICES; ++i) {
         const unsigned peer = board.deviceIds[i];
         if (peer == deviceId) continue;
-        unsigned linked = 0;
-        QvSmlReturn rc = AddSgpuCount(registry->GetBdfIdByDeviceId(peer), total);
         // Each peer adds its own sGPUs plus those of its interconnect peers; example: a board of
         // GPUs 0 and 1 seen from 0 adds GPU 1's slices and those of GPU 1's linked devices.
-        if (rc == QV_SML_SUCCESS) rc = GetQvlkPeerSgpuCount(peer, deviceCount, linked);
-        if (rc != QV_SML_SUCCESS) return rc;
-        total += linked;
-    }
-    count = total;
-    return QV_SML_SUCCESS;
+        counted.push_back(peer);
+        const std::vector<unsigned> linked = QvlkPeers(peer, deviceCount);
+        counted.insert(counted.end(), linked.begin(), linked.end());
+    }
+    return SumSgpuCounts(counted, count);
 }
 
 int QvDeviceReset::GetNumaNodeCount() {
